The loop tests cannot describe a trace of several strokes, because the helper that marks extrema always treats the whole trace as one stroke. So no test covers two o's separated by a pen lift, although a word is usually written in several strokes. Make it possible to mark one stroke of several, and check that two such o's both close, drawn counter-clockwise or clockwise. Existing tests keep their meaning.

`MarkStroke` puts BEG at point 1 and END at `low->ii - 2`, the last point of the whole trace, and marks the extrema between them at the indices it is given. That is right for a trace of one stroke. For a trace of two strokes it is wrong: the list then claims a single stroke that runs across the pen lift. A second call does not help, because it marks BEG at point 1 and END at the trace's end again.

The gap matters most for the clockwise case. The `pair` block joins two clockwise o's into one stroke and expects no CLASH elements at all. The natural counterpart is the same two o's with the pen lifted between them, where each one stands alone in its stroke and should close. Without it, a stage that looked for the start and end of the trace instead of the stroke could probably still pass. Counter-clockwise o's belong in the same test, because they show that a second stroke gets its own pair in the ordinary case too.

I give `MarkStroke` an optional range, `first` and `last`, with defaults that reproduce the present framing. With `first` at 1, `e.ibeg + first - 1` is `e.ibeg`, and `last` falls back to `low->ii - 2`, so calls without a range mark exactly what they mark today. The extrema count the stroke's first point as 1, so one list of marks serves both o's. I could call `Mark` directly in the new test instead, but that would repeat the framing and the midpoint arithmetic. Deriving the range from the pen lifts is also possible, but it is more machinery than two explicit numbers need.

An arc from -20 to 380 degrees in steps of 10 has 41 points. In a trace of two such arcs, the first stroke is points 1 to 41, the pen lift is point 42 and the second stroke is points 43 to 83. Today `MarkStroke(block, extrema)` on that trace gives BEG at 1 and END at 83. With the range 43 to 83 it gives BEG at 43 and END at 83, and an upper extremum written as 2 to 4 lands on 44 to 46 with its midpoint at 45.

The test pins the `ibeg` of the CLASH elements in list order, the later point of each pair first. A lone counter-clockwise o with these marks should meet itself at points 38 and 2, so the two strokes should give 38, 2, 80, 44. The clockwise o should meet at 39 and 3, which gives 39, 3, 81, 45. Comparing whole vectors also catches a missing or an extra pair. The expectation rests on `Circle` treating each stroke by itself and on `Specl.h` keeping the list in trajectory order, so the first run still has to confirm it.

@@ -39,13 +39,17 @@
   int16_t ibeg, iend;
 };
 
-// Frames the extrema with the stroke's BEG (at point 1) and END (at the last point).
-void MarkStroke(Block& block, const std::vector<Extremum>& extrema) {
+// Frames the extrema with the BEG and END of the stroke of points first..last (to the trace's last
+// point unless given). The extrema count the stroke's first point as 1.
+void MarkStroke(Block& block, const std::vector<Extremum>& extrema, int16_t first = 1, int16_t last = UNDEF) {
   low_type* low = block.low();
-  const int16_t last = static_cast<int16_t>(low->ii - 2);
-  ASSERT_EQ(Mark(low, BEG, 0, 0, 0, 1, 1, 1, UNDEF), 0);
-  for (const Extremum& e : extrema)
-    ASSERT_EQ(Mark(low, e.mark, 0, 0, 0, e.ibeg, e.iend, static_cast<int16_t>((e.ibeg + e.iend) / 2), UNDEF), 0);
+  if (last == UNDEF) last = static_cast<int16_t>(low->ii - 2);
+  ASSERT_EQ(Mark(low, BEG, 0, 0, 0, first, first, first, UNDEF), 0);
+  for (const Extremum& e : extrema) {
+    const int16_t ibeg = static_cast<int16_t>(e.ibeg + first - 1);
+    const int16_t iend = static_cast<int16_t>(e.iend + first - 1);
+    ASSERT_EQ(Mark(low, e.mark, 0, 0, 0, ibeg, iend, static_cast<int16_t>((ibeg + iend) / 2), UNDEF), 0);
+  }
   ASSERT_EQ(Mark(low, END, 0, 0, 0, last, last, last, UNDEF), 0);
 }
 
@@ -125,6 +129,29 @@
   MarkStroke(pair, {{YMIN, 3, 5}, {YMAX, 18, 24}, {YMIN, 44, 46}, {YMAX, 59, 65}, {YMIN, 78, 80}});
   ASSERT_EQ(Circle(pair.low()), 0);
   EXPECT_TRUE(Clashes(pair).empty());
+}
+
+// Two o's parted by a pen lift (point 42): each stands alone in its stroke, so both close, whichever
+// way they are drawn, and each pair lies in its own stroke.
+TEST(LoopsTest, LoopsInSeparateStrokesEachClose) {
+  struct Case {
+    bool mirrored;
+    std::vector<Extremum> extrema;  // of either stroke
+    std::vector<int> points;        // of the CLASH elements in list order
+  } cases[] = {
+      {false, {{YMIN, 2, 4}, {YMAX, 18, 24}, {YMIN, 38, 40}}, {38, 2, 80, 44}},
+      {true, {{YMIN, 3, 5}, {YMAX, 18, 24}, {YMIN, 37, 39}}, {39, 3, 81, 45}},
+  };
+  for (const Case& c : cases) {
+    Block block(WorkBlock::Trace({Arc(-20, 380, c.mirrored, 10040), Arc(-20, 380, c.mirrored)}));
+    MarkStroke(block, c.extrema, 1, 41);
+    MarkStroke(block, c.extrema, 43, 83);
+    ASSERT_EQ(Circle(block.low()), 0);
+    std::vector<int> points;
+    for (const SPEC_TYPE& e : Clashes(block))
+      points.push_back(e.ibeg);
+    EXPECT_EQ(points, c.points) << (c.mirrored ? "clockwise" : "counter-clockwise");
+  }
 }
 
 // p runs left along points 1..5 and drops into e (from point 8); the test compares how steeply p's
